A rendered map shows spray runs as green and grey swath strips under a dark flown track, but nothing in the picture says what those colours mean. Someone who receives only the SVG cannot tell whether grey means the spray was off or the data is missing. Please have the picture explain the spray colours and the track in a corner that the scale bar and north arrow leave free. It should name just the parts of the spray runs that are large enough to see. A map without visible spray should gain nothing, and the colours should stay as they are.

DrawSpray gives each pair of samples a quadrilateral whose brush depends on the later sample: 0x60D060 when b.bySpray is not 0, and 0xD8D8D8 otherwise. It then draws the track over the strips with a 0x404040 pen. The meaning of these three colours is recorded only in the comment above the function. RenderLayerSvg finishes with DrawScaleBarAndNorthArrow, so the picture explains its distances and its orientation but not its spray colours.

That matters because the SVG is a standalone document that gets passed on without the program. Green is easy to guess, but grey is ambiguous: it could mean that the spray was off, that a value is missing, or that this is some other kind of area. The picture itself has to carry the answer, so I want a small legend in it.

The first question is whether this should be a command-line option. The parser treats an unknown --flag as an error, and the known names are kept with the option code, not with the render command. A switch would therefore need work outside this file. It would also leave the default picture unexplained, which is the actual weakness. I prefer a legend that appears whenever spray can be seen and is absent otherwise.

The legend must not claim things that the picture lacks. If every step of a run was sprayed, a "spray off" row would send the reader looking for grey strips that do not exist. So DrawSpray has to report what it put on the image, and the legend has to be built from that report. A struct with three flags, TSprayShown, is enough. RenderLayerSvg owns one instance and passes it to each DrawSpray call, so several runs in one layer add up to a single legend.

An alternative is to scan the records again when the legend is drawn. That would repeat both the dynamic_cast loop and the rule that the later sample decides the colour, and the two copies could drift apart. Reading the recorded commands back from the device context and matching colours is worse, because another element could happen to use the same grey. Setting the flags where the strips are drawn keeps the rule in one place.

Being drawn is not quite the same as being visible. When the swath ends of both samples coincide, the quadrilateral collapses onto the track. When two samples share one place, it collapses onto the swath line. Polygon is still called in both cases, and I keep that call, but such a strip should not earn a legend row. Comparing the corners after Loc2LP catches both cases, and it works in logical units, so a strip too narrow to have distinct corners there is treated the same way.

The track needs the same care. With a single record the strip loop does not run and the track is only a MoveTo, so nothing is shown and no flag may be set. With several records at one position the LineTo calls have no length. I therefore keep the previous point while drawing the track and set bTrack only when a new point differs from it. The sequence of one MoveTo followed by a LineTo for each later sample stays as it is.

The colours are literals inside DrawSpray today. If the legend repeated them, a later change to one copy would make the legend wrong without any failure. I give the three values names at the top of the anonymous namespace and use those names in both functions. The values themselves do not change, so strips and tracks keep their look.

For the position I take the top left corner, since the scale bar starts at the bottom left and the north arrow stands at the top right. The margin is a thirtieth of the visible width, the same as theirs, so the three items sit at an equal distance from the frame. The row height is a twentieth of the visible height plus one, which means that three rows take roughly 15 percent of the height. The plus one keeps the symbols from having zero size in a very small view.

The labels are "spray on", "spray off" and "flown track". I avoid "boom on" because the records also carry a separate sBoom value, while the strip colour follows bySpray. The strip rows get a filled rectangle with a black outline, so that the pale grey stays recognisable on a light background. The track row gets a plain line in the track's own colour. Before each label I select the black pen and brush again, because a text command records the pen and brush in force and the label should not take on the symbol's colour.

Take a run of three samples with distinct swath ends and positions, where the second has bySpray 1 and the third has 0. At present this gives a polygon in 0x60D060, a polygon in 0xD8D8D8 and two track segments, with no text about any of them. With the legend, the same shapes set bOn, bOff and bTrack, and the three labels appear in that order from top to bottom. If the third sample also has bySpray 1, bOff stays false and the "flown track" row moves up directly under "spray on".

For the layout, assume a visible rectangle with left -3000, right 3000, top 2000 and bottom -2000. The margin is 200 and the row height is 201, so the symbols are 201 wide and 101 high. The first rectangle runs from (-2800, 1800) to (-2599, 1699), and its label starts at (-2499, 1699). The second row begins at y 1599 and the third at 1398, where the track line lies at y 1348. In a very flat view the rows come close together, and how the text fits there depends on the font size that the SVG writer uses, which still has to be checked by eye.

I also consider printing the sprayed hectares beside the green row, since StepArea could supply them. The run statistics leave out steps whose samples are more than 10 s apart, whereas DrawSpray draws a strip for every pair. A total taken from the drawn strips could therefore disagree with the area that the exporters read. That needs a decision of its own, so this legend explains the colours and gives no figures.

A test should render a layer with a mixed run and look for the three labels in the SVG, then render a fully sprayed run and check that "spray off" is missing. A layer without spray and a run with a single record should contain none of the labels. A run whose swath ends coincide should give only "flown track", provided its positions differ. Two runs in one layer, one sprayed and one not, should give each label once, which pins down that the flags add up across elements.

@@ -2,7 +2,8 @@
  * Renders a loaded layer to an SVG map. RunRender checks the arguments and --width, loads and
  * augments the layer, and computes its geographic extents. RenderLayerSvg then draws the elements
  * in three passes by kind, with spray runs drawn as swath strips by DrawSpray. It adds a scale bar
- * and north arrow on top and writes the image.
+ * and north arrow on top, and a legend of the spray colours when spray can be seen, and writes the
+ * image.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 #include "session.h"
 
 namespace {
+// The colours (0x00BBGGRR) of the spray strips and the flown track, shared with their legend.
+constexpr std::uint32_t kSprayOnColor = 0x60D060;
+constexpr std::uint32_t kSprayOffColor = 0xD8D8D8;
+constexpr std::uint32_t kTrackColor = 0x404040;
+
+// Which parts of the spray runs can be seen in the picture; the legend explains only these.
+struct TSprayShown {
+    bool bOn = false;     // a strip with the spray on
+    bool bOff = false;    // a strip with the spray off
+    bool bTrack = false;  // a stretch of the flown track
+};
+
 // The view: the layer's extents with a margin, so that edges do not touch the frame.
 TLocRect ViewOf(const TMapLayer& layer) {
     TLocRect r = layer.m_rcExtents;
@@ -88,8 +101,9 @@
     dc.SelectPen(oldPen);
 }
 // A spray run as its swath strips, one quadrilateral per pair of samples: green where the boom
-// was on at the later sample, grey where it was off, under the flown track.
-void DrawSpray(TMapImage& image, const TFeatureSpray& spray) {
+// was on at the later sample, grey where it was off, under the flown track. Sets the flags in
+// shown for the parts that are large enough to see and leaves the others as they were.
+void DrawSpray(TMapImage& image, const TFeatureSpray& spray, TSprayShown& shown) {
     // With a single record no strips are drawn, and the track is only a move.
     if (spray.m_pRecs == nullptr || spray.m_iNumRecs < 1) return;
     TDeviceContext& dc = image.GetDC();
@@ -99,24 +113,85 @@
     for (int i = 1; i < spray.m_iNumRecs; ++i) {
         const tagSPRAYREC& a = spray.m_pRecs[i - 1];
         const tagSPRAYREC& b = spray.m_pRecs[i];
-        dc.SelectBrush({BRUSH_SOLID, b.bySpray != 0 ? 0x60D060u : 0xD8D8D8u});
+        const bool on = b.bySpray != 0;
+        dc.SelectBrush({BRUSH_SOLID, on ? kSprayOnColor : kSprayOffColor});
         // The corners go along the A side and back along the B side, so the quadrilateral does not
         // cross itself.
         const TPointLP strip[4] = {image.Loc2LP(a.locSwathA), image.Loc2LP(b.locSwathA),
                                    image.Loc2LP(b.locSwathB), image.Loc2LP(a.locSwathB)};
         dc.Polygon(strip, 4);
+        // A strip without swath width, or between two samples at one place, cannot be seen.
+        const bool flat = (strip[0] == strip[3] && strip[1] == strip[2]) ||
+                          (strip[0] == strip[1] && strip[2] == strip[3]);
+        if (!flat) (on ? shown.bOn : shown.bOff) = true;
     }
     // The track is drawn after every strip, so it lies on top of them.
-    dc.SelectPen({PEN_SOLID, 0, 0x404040});
-    dc.MoveTo(image.Loc2LP(spray.m_pRecs[0].locPos));
-    for (int i = 1; i < spray.m_iNumRecs; ++i) dc.LineTo(image.Loc2LP(spray.m_pRecs[i].locPos));
+    dc.SelectPen({PEN_SOLID, 0, kTrackColor});
+    TPointLP from = image.Loc2LP(spray.m_pRecs[0].locPos);
+    dc.MoveTo(from);
+    for (int i = 1; i < spray.m_iNumRecs; ++i) {
+        const TPointLP to = image.Loc2LP(spray.m_pRecs[i].locPos);
+        dc.LineTo(to);
+        if (to != from) shown.bTrack = true;
+        from = to;
+    }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
+
+// Explains the spray colours in the top left corner, with one row for each part set in shown;
+// without any, nothing is drawn.
+void DrawSprayLegend(TMapImage& image, const TSprayShown& shown) {
+    TDeviceContext& dc = image.GetDC();
+    const TRectLP& v = image.GetVisibleRect();
+    // The margin is the one the scale bar and the north arrow keep in their corners.
+    const int margin = (v.right - v.left) / 30;
+    // A row is a twentieth of the visible height plus one, so its symbol never has zero size.
+    const int rowHeight = (v.top - v.bottom) / 20 + 1;
+    const int symbolHeight = rowHeight / 2 + 1;
+    const int left = v.left + margin;
+    const int right = left + rowHeight;
+    const int labelX = right + rowHeight / 2;
+    int top = v.top - margin;
+
+    struct TStripRow {
+        bool bShown;
+        std::uint32_t dwColor;
+        const char* pszLabel;
+    };
+    const TStripRow strips[2] = {{shown.bOn, kSprayOnColor, "spray on"},
+                                 {shown.bOff, kSprayOffColor, "spray off"}};
+
+    // Symbol outlines and labels are black; only the symbols themselves take the spray colours.
+    const TPen blackPen{PEN_SOLID, 0, 0x000000};
+    const TBrush blackBrush{BRUSH_SOLID, 0x000000};
+    const TPen oldPen = dc.SelectPen(blackPen);
+    const TBrush oldBrush = dc.SelectBrush(blackBrush);
+    for (const TStripRow& row : strips) {
+        if (!row.bShown) continue;
+        dc.SelectBrush({BRUSH_SOLID, row.dwColor});
+        dc.Rectangle({left, top, right, top - symbolHeight});
+        dc.SelectBrush(blackBrush);
+        dc.DrawLabel({labelX, top - symbolHeight}, row.pszLabel);
+        top -= rowHeight;
+    }
+    if (shown.bTrack) {
+        const int middle = top - symbolHeight / 2;
+        dc.SelectPen({PEN_SOLID, 0, kTrackColor});
+        dc.MoveTo({left, middle});
+        dc.LineTo({right, middle});
+        dc.SelectPen(blackPen);
+        dc.DrawLabel({labelX, top - symbolHeight}, "flown track");
+    }
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
 }  // namespace
 
 bool RenderLayerSvg(const TMapLayer& layer, const std::string& out, const std::string& title, int widthPx) {
     TMapImage image(ViewOf(layer), widthPx);
+    // Collected over every spray run of the layer, for one legend.
+    TSprayShown shown;
     // Areas first, then lines, then point symbols on top, so nothing hides a marker.
     for (int pass = 0; pass < 3; ++pass) {
         for (const TMapElement* e : layer.m_Elements) {
@@ -129,12 +204,13 @@
             if (order != pass) continue;
             // Spray elements are drawn as strips here instead of through their own Draw.
             if (const auto* spray = dynamic_cast<const TFeatureSpray*>(e))
-                DrawSpray(image, *spray);
+                DrawSpray(image, *spray, shown);
             else
                 e->Draw(image);
         }
     }
     DrawScaleBarAndNorthArrow(image);
+    DrawSprayLegend(image, shown);
     return image.WriteSvg(out.c_str(), title);
 }
 
